In the container tests, views that record into the fixture's log are built in one group of lines and added to their container in a second group, so every such view is named two or three times. The stacking order, which decides who gets a press or a key first, has to be read from the second group. Someone adding a view can also forget the log or the adding step. Please make the setup in the mouse, key, drag and focus tests state each recording view once, in stacking order. The views, their order and every existing check must stay as they are.

Four tests set up their recording views in the same long-hand way: the mouse test with first and second, the key test with first, second and third, the drag test with left and right, and the focus test with a, skip and b. Each view is created with new RecordingView, a rectangle, a name and &log, and a separate run of addView calls then puts the views into the frame or the box. That makes ten views and twenty lines of setup that carry only ten facts.

The repetition matters because the order of the addView calls is part of what these tests check. The last added child is on top, so it gets a press first and is asked about a key first. Today the reader has to match two groups of lines to learn that order. The log argument of RecordingView also defaults to null, so a view created without &log still works but leaves no entries. A view that is created but not added is simply leaked.

I put the pairing into the fixture as addRecorder, because FrameFixture already holds both the frame and the log. It takes the parent, the rectangle and the name, creates the view with &log, adds it to the parent and returns it. The parent has to be a parameter and not always the frame, because the focus test adds its three views to a RecordingContainer that goes into the frame afterwards. CViewContainer* accepts both, as CFrame and RecordingContainer derive from it.

Another option is to keep the constructor calls and shorten only the adding, for instance with a helper that takes a list of views. That would keep the two groups apart and leave &log to be typed for every view, so it removes the smaller half of the problem. A helper without a log parameter is also deliberate: its one job is the view that writes to the shared log, and a test that wants a silent view or a destruction counter can still call the constructor directly.

The returned pointer is kept only where a test uses it later. The mouse test needs second, the key test needs first for its keyResult, and the focus test needs a and b. The other views become plain calls, identified by the name that appears in the log. The comment in the focus test about skip still holds, since skip remains the name of the middle view even though there is no variable for it.

The order of some steps shifts slightly. A view is now added before the next one is created, keyResult is set to 1 after the key test's views are in the frame, and setWantsFocus(true) is called on a and b after they are in the box. None of this should matter: keyResult is read only when a key arrives, and the first key is sent after it is set. Both focus flags are set before the box joins the frame and before the first advanceNextFocusView call. Adding a view is probably indifferent to the focus flag, as it only links the child and attaches it if the container is attached.

The mouse test shows that the outcome stays the same. With the present lines, first covers 10 to 60 and second covers 40 to 90 on both axes, second is added last, and a press at (50, 50) lies in both, so second receives it. With addRecorder the rectangles and the order are identical, so the same press again goes to second and logs second.down. In the key test, first answers 1 while second and third keep their default of -1, so the container's onKeyDown returns 1 before and after.

No new test is needed, because the existing expectations already pin down what the helper must get right. If it dropped the log, the call lists would come out without the views' entries, and if it added views in another order, the press at (50, 50) would reach the wrong one. The fixture's destructor still forgets the frame, which frees the views added to it, so ownership does not change either.

@@ -19,6 +19,16 @@
 struct FrameFixture : testing::Test {
     // The frame has no parent window; forgetting it frees every view the test added to it.
     ~FrameFixture() override { frame->forget(); }
+
+    // Creates a view that records into log and adds it to parent, on top of the children already
+    // there.
+    RecordingView* addRecorder(CViewContainer* parent, const CRect& size, const char* name)
+    {
+        auto* view = new RecordingView(size, name, &log);
+        parent->addView(view);
+        return view;
+    }
+
     CFrame* frame = new CFrame(CRect(0, 0, 200, 200), nullptr, nullptr);
     CallLog log;
 };
@@ -64,10 +74,8 @@
 
 TEST_F(CViewContainerTree, LastAddedChildGetsTheMouseAndKeepsItUntilUp)
 {
-    auto* first = new RecordingView(CRect(10, 10, 60, 60), "first", &log);
-    auto* second = new RecordingView(CRect(40, 40, 90, 90), "second", &log);
-    frame->addView(first);
-    frame->addView(second);
+    addRecorder(frame, CRect(10, 10, 60, 60), "first");
+    auto* second = addRecorder(frame, CRect(40, 40, 90, 90), "second");
 
     CPoint where(50, 50);
     EXPECT_EQ(frame->onMouseDown(where, kLButton), kMouseEventHandled);
@@ -160,13 +168,10 @@
 
 TEST_F(CViewContainerTree, KeysGoFromTheLastChildUntilOneHandlesThem)
 {
-    auto* first = new RecordingView(CRect(), "first", &log);
-    auto* second = new RecordingView(CRect(), "second", &log);
-    auto* third = new RecordingView(CRect(), "third", &log);
+    auto* first = addRecorder(frame, CRect(), "first");
+    addRecorder(frame, CRect(), "second");
+    addRecorder(frame, CRect(), "third");
     first->keyResult = 1;
-    frame->addView(first);
-    frame->addView(second);
-    frame->addView(third);
     VstKeyCode key{};
     // The container's dispatch (the frame itself sends keys to its focus and modal views).
     EXPECT_EQ(frame->CViewContainer::onKeyDown(key), 1);
@@ -182,10 +187,8 @@
 
 TEST_F(CViewContainerTree, DragsAreTrackedAcrossChildren)
 {
-    auto* left = new RecordingView(CRect(0, 0, 50, 50), "left", &log);
-    auto* right = new RecordingView(CRect(100, 0, 150, 50), "right", &log);
-    frame->addView(left);
-    frame->addView(right);
+    addRecorder(frame, CRect(0, 0, 50, 50), "left");
+    addRecorder(frame, CRect(100, 0, 150, 50), "right");
     frame->onDragEnter(nullptr, CPoint(10, 10));
     frame->onDragMove(nullptr, CPoint(12, 10));
     frame->onDragMove(nullptr, CPoint(110, 10));
@@ -334,15 +337,12 @@
 TEST_F(CViewContainerTree, FocusAdvancesToTheNextViewThatWantsIt)
 {
     auto* box = new RecordingContainer(CRect(0, 0, 100, 100), &log);
-    auto* a = new RecordingView(CRect(), "a", &log);
-    auto* skip = new RecordingView(CRect(), "skip", &log);
-    auto* b = new RecordingView(CRect(), "b", &log);
+    auto* a = addRecorder(box, CRect(), "a");
+    addRecorder(box, CRect(), "skip");
+    auto* b = addRecorder(box, CRect(), "b");
     // skip does not want focus, so advancing from a passes over it to b.
     a->setWantsFocus(true);
     b->setWantsFocus(true);
-    box->addView(a);
-    box->addView(skip);
-    box->addView(b);
     frame->addView(box);
 
     EXPECT_TRUE(box->advanceNextFocusView(nullptr));
